Package headers misstate the modification time of files dated outside the range of a signed 32-bit Unix time. A file from 2100 gets a time stamp that reads as 1963, and from 2108 on the MS-DOS date wraps round to 1980 as well. We want such a file's headers to carry its real modification time in a standard ZIP form that other tools understand, and the MS-DOS date to stop at its last possible value. The headers of files dated within the 32-bit range must stay byte for byte the same, because packages are meant to be reproducible.

The headers state a file's modification time twice. DosDateTime gives the coarse MS-DOS date and time, and ExtendedTimeStamp gives the "UT" extra field, which the comment above DosDateTime calls the carrier of the exact time. The input to both is `modified`, a signed 64-bit count of seconds since 1970, so the input can describe moments that neither output can.

In the "UT" field the time goes through U32, which keeps the low 32 bits and drops the rest without any sign of trouble. The format defines that value as a signed 32-bit number, so it is right from -2147483648 to 2147483647, that is from December 1901 to January 2038. Outside that range, a reader that follows the format gets a plausible but wrong date.

DosDateTime has its own limit. It guards the lower end, returning 1980-01-01 00:00 for years before 1980, but it has no guard at the upper end. The year takes seven bits above the month and day, so 2107 is the last year that fits. From 2108 the year spills past bit 15 of `dos_date`, and the shift by 16 in a 32-bit value pushes that bit out.

Take 4102444800, which is 2100-01-01 00:00 UTC. Today the "UT" field holds 0xF4865700, which read as signed is -192522496, a moment in November 1963. The MS-DOS date is still correct for that year, so the two times in one header contradict each other. With the new code the "UT" field gives way to an NTFS time block holding 157469184000000000, the number of 100-nanosecond ticks from 1601 to that moment, and the MS-DOS value stays as it is.

Take 4360003200, which is 2108-03-01, as a second example. Today the "UT" value wraps to 65035904, in January 1972, and the MS-DOS date comes out as 1980-03-01, because the year offset of 128 disappears. Afterwards the NTFS block holds 160044768000000000, and the MS-DOS fields say 2107-12-31 23:59:58, the nearest moment they can express.

I choose the NTFS extra block, tag 0x000A, because it is an established ZIP extension with 64-bit times, so tools that know it need nothing new. Widening "UT" is no option, since its times have 32 bits by definition. A private tag like the one the digest uses would keep the value exact, but other readers would skip it, and that defeats the purpose.

A header carries either "UT" or the NTFS block, never both. Writing both for a late date would leave the truncated number in place, and a reader that prefers "UT" would still show 1963. Writing both for ordinary dates would change the bytes of every package, although "UT" already holds those times exactly. The choice is therefore a plain range test on the signed 32-bit type, and inside that range ExtendedTimeStamp yields the same nine bytes as before.

The NTFS block is nested: four reserved bytes, then an attribute with its own tag and size, then three times for modification, access and creation. The attribute has the same shape as an extra block, a 16-bit tag, a 16-bit size and the data, so I give Fields a Block method that takes the size from the data. The "UT" field can use it too, with 0x5455 as the tag, whose little-endian bytes are "U" and "T". That way neither time block needs a size written by hand.

PackageEntry has only a modification time, so the access and creation times need a value. Zero would mean 1601 to a reader that applies all three. The real access time would make the output depend on when somebody last read the file, which breaks the rule that the same tree gives the same bytes. Repeating the modification time avoids both problems.

The conversion to ticks multiplies by ten million, and a signed 64-bit input can overflow that. I clamp the seconds first: the lower bound is 1601-01-01, or -11644473600, where the tick count is 0, and the upper bound is the last whole second whose tick count fits in a signed 64-bit number. Dates beyond those bounds become the nearest bound rather than wrapping. For real files this hardly matters, but the arithmetic must be defined for whatever the field holds.

In DosDateTime I clamp the moment before the calendar conversion instead of adding a second early return after it. One expression then covers both ends, and year_month_day never sees a day count far outside its range. The lower end gives the same result as the present special case: 1980-01-01 00:00 encodes as date 33 and time 0, which is exactly `(1u << 21) | (1u << 16)`. The upper end is 23:59:58, since the format counts seconds in pairs.

Both LocalHeader and CentralHeader have to take their time block from the same place, or the two headers of an entry would disagree. The package writer later fills in the sizes that end a zip64 local header, so the time block must stay in front of them. I change only what `time_stamp` holds, not where it goes. The new block is 36 bytes instead of 9, and I still have to check that the extra-field lengths in both headers come from `time_stamp.size()`; they probably do.

One consequence is visible to callers. The code that reuses a previous package compares CentralHeader's result with the stored header, so a file with such a date in an older package no longer matches. It is probably compressed afresh once, and that is right, because its old header is wrong. It also remains to be checked whether the launcher's own reader of entry times knows the NTFS block; if it does not, it probably falls back to the MS-DOS date.

Tests should pin the boundaries. At -2147483648 and 2147483647 the header must still contain the "UT" field, and one second beyond either end it must contain the NTFS block and no "UT". For 4102444800 the three tick values should be compared exactly, in the local and the central header. For the MS-DOS value, 4354819198 and 4354819200 should both give 0xFF9FBF7D, and a date before 1980 should give the same value as today. An extreme input such as the largest 64-bit number should yield the clamped tick count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "transfer/ZipReader.h"
 
@@ -23,6 +26,29 @@
 // The end record's count of entries has 16 bits.
 constexpr std::uint64_t kMostPlainEntries = 0xFFFF;
 
+// The first and the last moment that an MS-DOS date and time can hold: seven
+// bits count the years from 1980, and the seconds go in pairs.
+constexpr std::chrono::sys_seconds kDosEarliest =
+    std::chrono::sys_days(std::chrono::year(1980) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kDosLatest =
+    std::chrono::sys_days(std::chrono::year(2107) / std::chrono::December / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(58);
+
+// The extra block of Unix times, "UT" as its bytes stand in the file.
+constexpr unsigned kUnixTimesTag = 0x5455;
+// The extra block of NTFS values, and the attribute in it that holds the
+// times of modification, access and creation.
+constexpr unsigned kNtfsTag = 0x000A;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+// NTFS times count 100-nanosecond ticks from 1601-01-01 UTC. The first and
+// the last moment written that way, in seconds since 1970: the last is the
+// latest whole second whose ticks fit a signed 64-bit number, as which many
+// readers take them.
+constexpr std::int64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEarliest = -11644473600;
+constexpr std::int64_t kNtfsLatest =
+    std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond + kNtfsEarliest;
+
 // Little-endian fields, one after another.
 class Fields {
 public:
@@ -33,6 +59,11 @@
         bytes_.append(bytes);
         return *this;
     }
+    // A tag, the size of the data and the data: the form of an extra block,
+    // and of an attribute inside the NTFS block.
+    Fields& Block(std::uint64_t tag, std::string_view data) {
+        return U16(tag).U16(data.size()).Bytes(data);
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -53,15 +84,15 @@
 }
 
 // MS-DOS date and time of a moment, taken in UTC so that the bytes do not
-// depend on the machine's time zone; the "UT" field carries the exact time.
+// depend on the machine's time zone; the extra field of TimeStamp carries the
+// exact time. A moment that the format cannot hold becomes the nearest one
+// that it can.
 std::uint32_t DosDateTime(std::int64_t seconds_since_1970) {
     using namespace std::chrono;
-    const sys_seconds moment{seconds(seconds_since_1970)};
+    const sys_seconds moment =
+        std::clamp(sys_seconds{seconds(seconds_since_1970)}, kDosEarliest, kDosLatest);
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
-    if (date.year() < year(1980)) {
-        return (1u << 21) | (1u << 16);  // 1980-01-01 00:00, the earliest
-    }
     const hh_mm_ss time{moment - day};
     const auto dos_date = ((static_cast<int>(date.year()) - 1980) << 9) |
                           (static_cast<unsigned>(date.month()) << 5) |
@@ -71,15 +102,41 @@
     return (static_cast<std::uint32_t>(dos_date) << 16) | static_cast<std::uint32_t>(dos_time);
 }
 
-// The "UT" extra field with the modification time alone (the same in the
-// local and the central header).
+// Whether the "UT" extra field can hold the time: it has 32 bits, signed,
+// which reach from December 1901 to January 2038.
+bool FitsExtendedTimeStamp(std::int64_t modified) {
+    return std::in_range<std::int32_t>(modified);
+}
+
+// The "UT" extra field with the modification time alone, for a time that
+// FitsExtendedTimeStamp.
 std::string ExtendedTimeStamp(std::int64_t modified) {
-    return Fields()
-        .Bytes("UT")
-        .U16(5)
-        .Bytes("\1")
-        .U32(static_cast<std::uint64_t>(modified))
-        .bytes();
+    // The first byte says which times follow: bit 0 is the modification time.
+    const std::string times =
+        Fields().Bytes("\1").U32(static_cast<std::uint64_t>(modified)).bytes();
+    return Fields().Block(kUnixTimesTag, times).bytes();
+}
+
+// The NTFS extra field, whose times have 64 bits. It always holds three
+// times; those of access and creation repeat the modification time, so that
+// the bytes follow from the entry alone and no reader takes a 0 for 1601.
+std::string NtfsTimeStamp(std::int64_t modified) {
+    const std::int64_t moment = std::clamp(modified, kNtfsEarliest, kNtfsLatest);
+    const auto ticks =
+        static_cast<std::uint64_t>((moment - kNtfsEarliest) * kNtfsTicksPerSecond);
+    const std::string times = Fields().U64(ticks).U64(ticks).U64(ticks).bytes();
+    // Four reserved bytes come before the attributes.
+    const std::string attributes = Fields().U32(0).Block(kNtfsTimesAttribute, times).bytes();
+    return Fields().Block(kNtfsTag, attributes).bytes();
+}
+
+// The extra field with the modification time (the same in the local and the
+// central header): "UT" where it can hold the time, and otherwise the NTFS
+// field in its place. Never both: a "UT" time cut to 32 bits would contradict
+// the other.
+std::string TimeStamp(std::int64_t modified) {
+    return FitsExtendedTimeStamp(modified) ? ExtendedTimeStamp(modified)
+                                           : NtfsTimeStamp(modified);
 }
 
 std::uint32_t ExternalAttributes(const PackageEntry& entry) {
@@ -95,7 +152,7 @@
 
 std::string LocalHeader(const PackageEntry& entry) {
     const bool zip64 = HasZip64LocalHeader(entry);
-    const std::string time_stamp = ExtendedTimeStamp(entry.modified);
+    const std::string time_stamp = TimeStamp(entry.modified);
     // Both sizes of a local zip64 block, filled in once the data is written.
     const std::string zip64_block =
         zip64 ? Fields().U16(kZip64ExtraTag).U16(16).U64(0).U64(0).bytes() : "";
@@ -147,7 +204,7 @@
             ? ""
             : Fields().U16(kZip64ExtraTag).U16(values.bytes().size()).Bytes(values.bytes()).bytes();
     const bool zip64 = HasZip64LocalHeader(entry) || !zip64_block.empty();
-    const std::string time_stamp = ExtendedTimeStamp(entry.modified);
+    const std::string time_stamp = TimeStamp(entry.modified);
     const std::string digest_block =
         entry.folder
             ? ""
